densifyRefMesh trusts its numeric inputs too far, and bad ones silently change the result. A NaN or infinite area or target edge length ends in a useless length limit, and a negative or NaN border spacing halves the limit. A negative decimation target lifts the vertex budget entirely, while a very large one overflows it. Iteration counts below -1 have no defined meaning. Such values should fall back to the documented "unset" behaviour or to a safe bound, and splitting should run only with a finite positive length. Results for valid settings must stay the same.

densifyRefMesh turns a handful of numbers into the limits of the edge splitting: the area argument, targetEdgeLength, the measured border spacing, the iteration count and two vertex counts. The only check that the body of densifyRefMesh itself makes on any of the lengths is maxLength > 0.0f, which comes after all of them have been combined. A bad value therefore either goes through that test or has already distorted the limit by then, and in both cases the caller sees an ordinary return.

The frozen border case shows this best. lengthWithFrozenBorders returns l when b > l or b == 0.0f, and otherwise chooses between b and 0.5f * l. A NaN spacing fails every one of these comparisons, so it falls through to 0.5f * l, and a negative spacing ends there too. With l = 1, both b = NaN and b = -0.2 give 0.5, as though a very tight border had been measured. Neither value is a measurement, so both should act like the existing 0 and give 1. The documented cases keep their values: 0.7 gives 0.7, 0.3 gives 0.5 and 2 gives 1.

The area and the target length have a different problem. updateBaseTEL uses targetEdgeLength when it is positive, and infinity is positive, so an infinite target becomes the base length. It then passes maxLength > 0.0f, and since an edge must be longer than the limit to be split, the iterations do nothing. Both values already have an unset form, 0 or less, and callers pass -1.0f for an area that is not yet known. Mapping a non-finite value to -1 lets updateBaseTEL move on to its next rule, which probably means measuring the area again and deriving the length from the quad count.

I prefer this recovery to throwing or returning early. The method returns nothing, and the pipeline continues with the same mesh afterwards, so an exception would end a whole build because of one bad setting. Skipping the splits would be safe, but it would leave a coarse mesh coarse when the quad count is enough to choose a length. The area parameter is the method's own copy, so correcting it does not touch the builder's meshArea, and targetEdgeLength is read into a local for the same reason.

Correcting the inputs does not cover everything, because a mesh with broken coordinates can still yield a NaN or infinite length. The test before the splitting therefore has to ask for a finite length as well as a positive one. NaN already fails the present test, while infinity passes it and spends iterations that cannot split anything. The partial remesh case, which sets maxLength to 0 on purpose, still fails the test as its comment says.

The vertex budget is the case with real cost. When densifyMaxVertexCount is not positive, the budget is kDefaultBudgetFactor times decimationTargetVertexCount, cast to int. For a target of -1 the product is -1.6, which becomes -1, and KRDensifyAlgo documents a negative count as no budget at all. So a nonsensical target removes the guard against unbounded growth. I give any target of 0 or less a budget of 0, which is what a target of exactly 0 produces today.

At the other end, a target of 1500000000 gives a product of about 2400000000, which does not fit in an int, and converting such a float is undefined behaviour. Limiting the result to the largest int keeps the meaning of a very generous budget. The comparison needs care: the largest int rounds up to 2^31 as a float, so a strict less-than against that float is exactly the condition for a safe cast. I also keep the multiplication in float, because switching to double could change the truncated result for some ordinary targets. The default of 50000 still gives 80000.

For the iteration count, the builder's setting documents 0 as no densification and -1 as four iterations. Only -1 is translated now, so -2 goes to setMaxNumIter unchanged, where the only negative value with a meaning is -1. It probably stops the run early. Treating every negative count as the full schedule is the closest reading of the documented value, and writing it as kLastScheduledIteration + 1 ties the 4 to the schedule it comes from. Positive counts pass through unchanged.

These rules fit best as small functions in the unnamed namespace, next to scheduledLength and lengthWithFrozenBorders, which already hold this kind of arithmetic. No declaration elsewhere has to change, and only cmath and limits are needed as includes. Two comments need correcting as well: the one explaining a spacing of 0, and the overview sentence about when splitting is skipped.

A test should compare a run with an infinite targetEdgeLength, and one with a NaN area, against the same run with -1.0f, expecting equal vertex counts and an equal densifySplitCount. An iteration count of -2 should match -1. With a decimationTargetVertexCount of -1 and no explicit densifyMaxVertexCount, I would expect no splits. A run on default settings should stay as it is, since none of these corrections applies to it.

@@ -1,6 +1,9 @@
 // The densification of the reference mesh to its base length, with the
 // Delaunay flip passes around it.
 #include "algo/refmesh/KRRefMeshBuilder.h"
+
+#include <cmath>
+#include <limits>
 
 #include "algo/editing/KRDensifyAlgo.h"
 #include "algo/refmesh/_DelaunayEdgeFlipData.h"
@@ -11,7 +14,8 @@
 // passes. Flip pre-passes come first, then the length limit is chosen, then up to four scheduled
 // split iterations run, and one last flip pass closes the work. All steps share one set of
 // feature-edge flags, which is extracted again whenever flips or splits have changed the edges.
-// When no length limit results, the splitting is skipped but the flip passes still run.
+// When no finite length limit above 0 results, the splitting is skipped but the flip passes still
+// run.
 constexpr int kMaxPrePasses = 7;
 constexpr int kLastScheduledIteration = 3;
 constexpr float kDefaultBudgetFactor = 1.6f;
@@ -27,12 +31,39 @@
 // the base length in between.
 float scheduledLength(int k, float length) { return k == 0 || k == kLastScheduledIteration ? 2.0f * length : length; }
 
+// Whether v can serve as an edge length.
+bool isUsableLength(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// v, or the -1 of an unset value when v is NaN or infinite, so that
+// updateBaseTEL takes its next rule instead of computing with v.
+float finiteOrUnset(float v) { return std::isfinite(v) ? v : -1.0f; }
+
+// The iteration limit of a run: every negative count asks for the whole
+// schedule.
+int iterationLimit(int iterations) { return iterations < 0 ? kLastScheduledIteration + 1 : iterations; }
+
+// The vertex count the splits may reach: maxVertexCount when positive, else
+// kDefaultBudgetFactor times the decimation target. Never negative, which
+// KRDensifyAlgo would take for no budget at all.
+int vertexBudget(int maxVertexCount, int decimationTarget) {
+    if (maxVertexCount > 0) {
+        return maxVertexCount;
+    }
+    if (decimationTarget <= 0) {
+        return 0;
+    }
+    // As a float the largest int rounds up to 2^31, so every product below it converts safely.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const float budget = kDefaultBudgetFactor * decimationTarget;
+    return budget < static_cast<float>(kLargest) ? static_cast<int>(budget) : kLargest;
+}
+
 // The length from the frozen border spacing b and the base length l: the
 // spacing when it lies in (0.5 l, l], never below 0.5 l.
 float lengthWithFrozenBorders(float b, float l) {
-    // A spacing of 0 means that none was measured, so l stands. With l = 1, b = 0.7 gives 0.7, b =
-    // 0.3 gives 0.5 and b = 2 gives 1.
-    if (b > l || b == 0.0f) {
+    // A spacing of 0 means that none was measured, and a negative or NaN one is no measure either,
+    // so l stands. With l = 1, b = 0.7 gives 0.7, b = 0.3 gives 0.5, and b = 2 or NaN gives 1.
+    if (!isUsableLength(b) || b > l) {
         return l;
     }
     return b > 0.5f * l ? b : 0.5f * l;
@@ -64,26 +95,28 @@
     }
     KRDensifyAlgo densify;
     densify.setMesh(&mesh);
+    // A NaN or infinite area or target length counts as unset.
+    area = finiteOrUnset(area);
+    const float targetLength = finiteOrUnset(targetEdgeLength);
     float length = 0.0f;
     // updateBaseTEL fills a length only while it is 0, hence the fresh variables. It may write the
     // area, but that is this method's own copy, so the builder's meshArea stays as it was. The
     // quad count is damped first: 10000 counts as 9142.
     updateBaseTEL(length, false, isPartialRetopo, partialAsWhole, reducedQuadCountForLargeMeshes(targetQuadCount),
-                  targetEdgeLength, &mesh, area, 3);
+                  targetLength, &mesh, area, 3);
     float maxLength = length;
     if (freezeBorders) {
         float border = 0.0f;
-        updateBaseTEL(border, true, isPartialRetopo, partialAsWhole, targetQuadCount, targetEdgeLength, &mesh, area, 3);
+        updateBaseTEL(border, true, isPartialRetopo, partialAsWhole, targetQuadCount, targetLength, &mesh, area, 3);
         maxLength = lengthWithFrozenBorders(border, length);
     } else if (isPartialRetopo) {
         // A partial remesh without frozen borders gets no splits, as 0 fails the test below.
         maxLength = 0.0f;
     }
-    if (maxLength > 0.0f) {
-        densify.setMaxNumIter(iterations == -1 ? 4 : iterations);
-        densify.setMaxNumVertex(densifyMaxVertexCount > 0
-                                    ? densifyMaxVertexCount
-                                    : static_cast<int>(kDefaultBudgetFactor * decimationTargetVertexCount));
+    // Broken vertex positions can still give a NaN or infinite length, which is no limit to split by.
+    if (isUsableLength(maxLength)) {
+        densify.setMaxNumIter(iterationLimit(iterations));
+        densify.setMaxNumVertex(vertexBudget(densifyMaxVertexCount, decimationTargetVertexCount));
         densify.setHandleSymmetry(symAxis == "P");
         densify.interpolateVertexMaps = true;
         densify.keepFaceMaps = true;
